The privacy explanation in the support settings says what a feedback report leaves out, but not which app details go along with it. Show those details there, exactly as a report sends them and selectable for copying, so users can check them before writing one.

The privacy text tells the user that reports are sent only on Send and do not include the installation identifier or city. That is only the negative half of the answer. A report also carries app details, which `TavimoSignals` already offers as text through `reviewedMetadata()`, one "Name: value" pair per line. The privacy explanation goes from the paragraph about reports straight to the privacy policy link, so a user who reads it does not learn that these details exist.

I take the text from `reviewedMetadata()` instead of describing the fields in another translated paragraph. A written list would have to follow every change to what a report contains, while the facade's text is meant to be what is sent. The details belong right after the paragraph about reports and before the policy link, with a short sentence introducing them. They describe the running app and computer, and that context is fixed at start-up, so reading them once while the section is built should be enough. It still has to be checked that `reviewedMetadata()` adds nothing that changes later.

The details are data, not prose, so their label should not guess a format. A `QLabel` left on its automatic format can treat a first line such as "App: <b>x</b>" as rich text and drop the tags. I therefore set `Qt::PlainText`, which shows those characters as they stand and keeps the line breaks. I also allow selection by mouse and keyboard so that the text can be copied. Both settings go into a small helper built on `paragraph`, which leaves the ordinary paragraphs as they are.

If the facade returns "OS: 6.1.0" and "Architecture: x86_64" on two lines, the section shows neither today; afterwards it shows the introducing sentence and then both lines. If it returns an empty string, neither the sentence nor an empty label appears, just as the policy link is skipped without an address. A test should find a label whose text equals `reviewedMetadata()`, and check that its format is plain text and that it can be selected by mouse.

@@ -26,6 +26,15 @@
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// Shows the text exactly as given, never as rich text, and lets the user select and copy it.
+QLabel *verbatim(const QString &text, QWidget *parent)
+{
+    auto *label = paragraph(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
 
@@ -96,6 +105,13 @@
                                    "GPS. Reports are sent only when you choose Send and do not include the "
                                    "installation identifier or city."),
                                 details));
+    // The same text that goes out with a report. It describes the running app and computer, so
+    // it is read only once.
+    const QString reportDetails = m_signals.reviewedMetadata();
+    if (!reportDetails.isEmpty()) {
+        layout->addWidget(paragraph(tr("Each report includes these app details:"), details));
+        layout->addWidget(verbatim(reportDetails, details));
+    }
     // No link is added when the facade has no privacy policy address.
     const QUrl privacyPolicy = m_signals.privacyPolicy();
     if (!privacyPolicy.isEmpty()) {
